The import decoding benchmark times only mono MP3 and mono FLAC, although the same decoder also handles WAV and M4A imports, and any of the four formats can be stereo. A slowdown in AAC or WAV decoding, or in stereo handling, would therefore go unseen here. Please have the benchmark also cover M4A and WAV, and time stereo as well as mono for all four formats. The stereo material should have channels that really differ. The existing mono MP3 and FLAC benchmarks must keep their names, lengths and input signal, so their results stay comparable.

The benchmark calls decode_audio_file on bytes prepared beforehand, but those bytes come in only two forms. BM_DecodeMp3 and BM_DecodeFlac are the only registered functions, and speech_like always sets channels to 1. The decoder itself promises more: it takes WAV, AIFF, MP3, AAC in MP4/M4A or ADTS, FLAC and Ogg Vorbis, and it returns interleaved samples with the channel count of the first decoded buffer. The AAC path, the WAV path and every stereo path therefore go unmeasured.

The formats worth adding are the ones the program can produce itself, because the benchmark synthesises its input and should not depend on sample files. encode_wav_bytes returns a WAV image directly, and convert_audio writes M4A as well as MP3, in mono or stereo at 48000 Hz, which is the rate in kRate. AIFF and Ogg Vorbis have no encoder among these functions, so I leave them out.

The encoded function needs two changes for this. It gets a branch for AudioFileFormat::wav next to the FLAC branch, since WAV bytes need no detour through a file either. The temporary path currently ends in a fixed ".mp3", which would be a misleading name for an M4A file. I pass in the extension that decode already holds and build the path from it. The process id stays in the name, so simultaneous runs remain apart.

Stereo needs more thought than doubling the buffer. If both channels held identical samples, an encoder could exploit the redundancy: FLAC can store a difference channel that is entirely zero, and a lossy codec can put nearly everything into the shared part. The decoder would then probably have less to do than on a real stereo take. I therefore give the second channel the voice at 0.6 of the level and a noise draw of its own. The voice stays correlated between the channels, as it would be with one speaker in front of two microphones, but their difference is never trivial.

The mono signal has to remain exactly what it is, or earlier results for the existing benchmarks lose their meaning. The noise generator moves into a loop over the channels, and with one channel it still advances once per frame from the same seed. The level of the first channel is 1.0, so multiplying by it does not alter the product of syllable and voice. Each mono sample therefore has the same value as before. The existing peak bound of about 26,541 also covers stereo, because the second channel is only quieter and its hiss has the same range.

Take a frame where syllable times voice is 0.5, and leave the hiss aside. Today speech_like writes one sample, 16383. With one channel it will still write 16383 at index i. With two channels it will write 16383 at index 2i and 9830 at index 2i + 1, and each then gets its own hiss of at most about 328 either way. For a 600-second run, the buffer holds 28,800,000 samples in mono and 57,600,000 in stereo. The latter is still far below the decoder's default limit of 345,600,000 samples, so no added case should be refused as too large.

I considered making the channel count a second benchmark argument. That would be compact, but the library appends arguments to the benchmark name, so BM_DecodeMp3/600 would turn into BM_DecodeMp3/600/1 and no longer match saved results. Separate functions with a Stereo suffix leave the present names alone and say plainly what is measured. The channel count is a required parameter of both speech_like and decode, so each benchmark function states its layout openly.

For lengths, M4A gets both 10 and 600 seconds in mono, like MP3, because its container and codec setup may carry a fixed cost that is worth separating from the cost per second. WAV and the four stereo cases run at 600 seconds only, as FLAC does today. Stereo is there to be compared with mono at the same length, and further short runs would add little. A full run will take longer and need more memory, since there are six more benchmarks and each prepares its own input. Anyone who needs one format can use the library's name filter.

To check the result, I would run all the benchmarks once and make sure that none reports an error, above all the M4A ones, which depend on the AAC encoder and decoder of the machine. A 600-second stereo WAV should decode to 57,600,000 samples, twice the mono count. The mono MP3 and FLAC input can be verified by comparing the samples from speech_like with one channel against those from the present function, and they should be identical.

@@ -1,5 +1,5 @@
 /*
- * Measures how long decode_audio_file takes on MP3 and FLAC bytes held in memory. Each run
+ * Measures how long decode_audio_file takes on MP3, M4A, FLAC and WAV bytes in memory. Each run
  * synthesises a signal, encodes it once, then decodes the same bytes repeatedly, so synthesis and
  * encoding stay out of the timed loop.
  */
@@ -21,11 +21,13 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Speech-like audio at 48 kHz mono: a voice gliding between 100 and 250 Hz
-// with overtones, in syllables of about 200 ms, over a little noise.
-PcmAudio speech_like(double seconds) {
+// Speech-like audio at 48 kHz, mono or stereo: a voice gliding between 100 and 250 Hz
+// with overtones, in syllables of about 200 ms, over a little noise. The second channel
+// has the voice at a lower level and noise of its own, so that an encoder cannot store
+// the two channels as one.
+PcmAudio speech_like(double seconds, std::uint16_t channels) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
-  PcmAudio pcm{.samples = std::vector<std::int16_t>(frames), .sample_rate = kRate, .channels = 1};
+  PcmAudio pcm{.samples = std::vector<std::int16_t>(frames * channels), .sample_rate = kRate, .channels = channels};
   double phase = 0.0;
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -35,33 +37,38 @@
     phase += 2.0 * std::numbers::pi * (175.0 + 75.0 * std::sin(0.5 * t)) / kRate;
     // Only the positive half of a 2.5 Hz sine passes: 0.2 s of voice, then 0.2 s of hiss alone.
     const double syllable = std::max(0.0, std::sin(std::numbers::pi * 5.0 * t));
-    // Unsigned wraparound is part of the generator, and the fixed seed repeats the same noise in
-    // every run.
-    noise = noise * 1664525u + 1013904223u;
-    const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
     const double voice = 0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    // The peak is below 0.8 + 0.01, or about 26,541 after scaling, so the cast cannot overflow 16
-    // bits.
-    pcm.samples[i] = static_cast<std::int16_t>((syllable * voice + hiss) * 32767.0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      // Unsigned wraparound is part of the generator, and the fixed seed repeats the same noise in
+      // every run.
+      noise = noise * 1664525u + 1013904223u;
+      const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
+      const double level = channel == 0 ? 1.0 : 0.6;
+      // The peak is below 0.8 + 0.01, or about 26,541 after scaling, so the cast cannot overflow
+      // 16 bits.
+      pcm.samples[i * channels + channel] = static_cast<std::int16_t>((level * syllable * voice + hiss) * 32767.0);
+    }
   }
   return pcm;
 }
 
-// The bytes of `pcm` exported as an MP3 of about 128 kbit/s, or as FLAC.
-std::string encoded(const PcmAudio& pcm, AudioFileFormat format) {
+// The bytes of `pcm` exported as an MP3 or M4A of about 128 kbit/s, or as FLAC or WAV.
+std::string encoded(const PcmAudio& pcm, AudioFileFormat format, const char* extension) {
+  if (format == AudioFileFormat::wav) return encode_wav_bytes(pcm).value();
   if (format == AudioFileFormat::flac) return encode_flac_bytes(pcm).value();
-  // The MP3 conversion writes to a path, so its bytes take a detour through a file; the process id
-  // keeps simultaneous runs apart.
-  const auto path = std::filesystem::temp_directory_path() / ("tonwick-bench-" + std::to_string(::getpid()) + ".mp3");
+  // The MP3 and M4A conversions write to a path, so their bytes take a detour through a file; the
+  // process id keeps simultaneous runs apart.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("tonwick-bench-" + std::to_string(::getpid()) + "." + extension);
   convert_audio(pcm, format, path).value();
   std::string bytes = read_file(path).value();
   std::filesystem::remove(path);
   return bytes;
 }
 
-void decode(benchmark::State& state, AudioFileFormat format, const char* extension) {
+void decode(benchmark::State& state, AudioFileFormat format, const char* extension, std::uint16_t channels) {
   const double seconds = static_cast<double>(state.range(0));
-  const std::string bytes = encoded(speech_like(seconds), format);
+  const std::string bytes = encoded(speech_like(seconds, channels), format, extension);
   std::size_t samples = 0;
   for (auto _ : state) {
     auto pcm = decode_audio_file(bytes, extension);
@@ -74,12 +81,24 @@
                  " KiB in, " + std::to_string(samples * 2 / 1024) + " KiB out");
 }
 
-void BM_DecodeMp3(benchmark::State& state) { decode(state, AudioFileFormat::mp3, "mp3"); }
-void BM_DecodeFlac(benchmark::State& state) { decode(state, AudioFileFormat::flac, "flac"); }
+void BM_DecodeMp3(benchmark::State& state) { decode(state, AudioFileFormat::mp3, "mp3", 1); }
+void BM_DecodeFlac(benchmark::State& state) { decode(state, AudioFileFormat::flac, "flac", 1); }
+void BM_DecodeM4a(benchmark::State& state) { decode(state, AudioFileFormat::m4a, "m4a", 1); }
+void BM_DecodeWav(benchmark::State& state) { decode(state, AudioFileFormat::wav, "wav", 1); }
+void BM_DecodeMp3Stereo(benchmark::State& state) { decode(state, AudioFileFormat::mp3, "mp3", 2); }
+void BM_DecodeFlacStereo(benchmark::State& state) { decode(state, AudioFileFormat::flac, "flac", 2); }
+void BM_DecodeM4aStereo(benchmark::State& state) { decode(state, AudioFileFormat::m4a, "m4a", 2); }
+void BM_DecodeWavStereo(benchmark::State& state) { decode(state, AudioFileFormat::wav, "wav", 2); }
 // The arguments are seconds of audio. Two lengths let a fixed cost per file be told from the cost
 // per second.
 BENCHMARK(BM_DecodeMp3)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeM4a)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3Stereo)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlacStereo)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeM4aStereo)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWavStereo)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonwick
